When a coordinate text holds no number, or a number outside the double range, the reader silently returns zero or infinity, so bad input is hard to trace. Provide an opt-in build that reports such texts on stderr; ordinary builds must stay silent and results unchanged.

ReadNumber is noexcept and reports trouble only through its result. When `anyDigit` is false it returns a signed zero, and at the end it returns whatever NarrowMagnitudeToDouble makes of `magnitude`, which is documented to be infinity from 2^1024 up and zero below 2^-1074. The callers store that result directly as a Z coordinate, so a point at height zero may come from a malformed field and nothing says so.

I want the report inside the reader, because only here is the reason for the result still known. A status return or an extra out parameter would change the declared interface and every caller for something that is needed only while investigating input. Unconditional output is no good either, since the function probably runs once per point and the header promises that it never fails. So I use a small helper, TraceReading, that writes to stderr only when the build defines QUARNEL_TRACE_READ_NUMBER and has an empty body otherwise.

The text "abc" gives 0.0 today without a word. It still gives 0.0, but a tracing build also prints `ReadNumber: no number, read as zero: "abc"`. The text "1e400" gives infinity now and afterwards, and the tracing build adds that it is too large. For the range cases I hold the narrowed value in a local and compare it before the sign is applied, so negative numbers need no separate checks. A zero at that point should mean underflow, provided that a zero mantissa has returned earlier; that is probably so, but I have to check it, otherwise a plain "0" would be reported.

The text may be the rest of a longer line, so the message prints at most 40 characters of it. A test should pin down that "abc", "-", "1e400" and "1e-400" return the same values, signs included, with tracing on and off, and that the ordinary build writes nothing to stderr.

@@ -12,6 +12,7 @@
 #include "read_number.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "extended.h"
@@ -29,6 +30,16 @@
 // Far beyond any exponent that can give a finite non-zero double; keeps the
 // running exponent from overflowing on texts like 1e99999999999999999999.
 constexpr int kExponentClamp = 100000;
+
+// Reports on stderr the texts that quietly become zero or infinity; does
+// nothing unless the build defines QUARNEL_TRACE_READ_NUMBER.
+#ifdef QUARNEL_TRACE_READ_NUMBER
+void TraceReading(const char* text, const char* outcome) noexcept {
+  std::fprintf(stderr, "ReadNumber: %s: \"%.40s\"\n", outcome, text);
+}
+#else
+void TraceReading(const char*, const char*) noexcept {}
+#endif
 
 double Signed(bool negative, double magnitude) noexcept {
   return negative ? -magnitude : magnitude;
@@ -87,7 +98,10 @@
       }
     }
   }
-  if (!anyDigit) return Signed(negative, 0.0);
+  if (!anyDigit) {
+    TraceReading(text, "no number, read as zero");
+    return Signed(negative, 0.0);
+  }
 
   if (*p == 'e' || *p == 'E') {
     const unsigned char* q = p + 1;
@@ -110,7 +124,12 @@
   const Extended m = static_cast<Extended>(mantissa);
   const Extended magnitude =
       exponent >= 0 ? m * PowerOfTen(exponent) : m / PowerOfTen(-exponent);
-  return Signed(negative, NarrowMagnitudeToDouble(magnitude));
+  const double value = NarrowMagnitudeToDouble(magnitude);
+  if (value == 0.0) TraceReading(text, "too small, read as zero");
+  if (value > std::numeric_limits<double>::max()) {
+    TraceReading(text, "too large, read as infinity");
+  }
+  return Signed(negative, value);
 }
 
 }  // namespace quarnel
